The card file's keys and value formats are written out twice in cardfile, once in load and once in save, and only a comment asks that the two agree. If someone adds a field or changes a format on one side only, saved cards are refused on the next run or, worse, come back with different bytes. Please have each field's key and format stated in a single place that loading and saving both follow. Existing card files must still load as they do today, the saved text must stay the same, and the public functions keep their signatures.

The card file has eleven fields, and the present code describes each of them twice. save calls its local lambda line with a key and either hex or list, or QByteArray::number for the single number, and load has a long && chain that looks the same keys up in values and passes them to fromHex or fromList. Nothing connects the two descriptions except the sentence in the header comment that says both sides must use the same key and the same format.

The compiler cannot catch every mismatch. The keys are string literals, and the byte arrays fit both formats: list and fromList are templates over any element type, so they accept an array of std::uint8_t as readily as hex and fromHex do. service.percent is already such a byte array stored as a list, while service.configuration is one stored in hex. A wrong choice for a byte array on one side therefore compiles without complaint.

The consequences depend on the mistake. A key that differs between the two sides makes load parse an empty value, so the card file that the simulator has just saved is refused. A format that differs can be worse, because QByteArray::fromHex skips characters that are not hex digits, and the comma of a list is one of those characters.

A concrete case shows this. Suppose service.configuration holds 0x10 and 0x20. Today save writes konfiguracja=1020, and load reads the same two bytes back. If somebody switched only the save side to list, the line would become konfiguracja=16,32. fromHex would skip the comma, read 1632, find exactly two bytes and accept 0x16 and 0x32. The card would change between runs, and load would still return true.

What I want is one function that names every field with its key and format, which both directions walk through. I call it eachField. It takes the card and a visitor, and it calls the visitor with the key, the format and the member itself. The order is the one that both load and save already follow, so the saved lines keep their order and load still parses the fields in the same sequence.

The format has to be something that selects a pair of functions at compile time, because the members have different types and sizes. Two empty types, Hex and List, do this through overloading. toText and fromText take one of them as their first argument, so the four existing helpers keep their bodies and change only their signatures. With the configuration example, the single entry says Hex{}, save writes 1020 and load reads 1020. Changing that entry to List{} would change both directions together.

I considered a runtime table of keys with pointers to members. It would need a common type for arrays of different element types and lengths, hence either type erasure or a pair of function pointers per row. That is more machinery than eleven fields deserve. Keeping the two lists and sharing only constants for the keys would be smaller, but the formats could still drift apart, and that is the mismatch that can pass unnoticed.

eachField is a template over the card type because load needs to modify its copy, while save receives a const VirtualCard. Binding the customer and service parts with auto& carries the constness through, so the visitor in save sees const members and the one in load sees writable ones. No const_cast and no second version of the list is needed.

The single number service.pointValue is the one irregular field. Today load declares an array of one element, lets fromList check it, and copies the element into c after the chain has succeeded, while save formats the number directly. I move this into a pair of List overloads for std::uint16_t that wrap the value in an array of one. A value of 5 is still saved as przelicznik=5 and read back as 5, and the text 5,6 is still refused because it has two parts.

The failure behaviour of load must not move, since the function promises that the caller's card is untouched when it returns false. The visitor returns the result of fromText, and eachField joins the calls with &&, so parsing stops at the first bad field as it does now. All writes go to the copy c, and card = c still comes only after the check of ok. pointValue is now written into c during the walk instead of after it, which makes no difference because c is dropped on failure.

In save the visitor always returns true, because turning a member into text cannot fail and a false would end the walk early and leave the remaining lines out. I put a short comment there, since the return value looks pointless otherwise. The simulator saves its wallet through this function and checks the result, and that result still comes from file.commit(), so a failed write is reported exactly as before.

The stored format is the hard limit on this work. Card files are kept between runs, so no key, separator or number format may change, and the magic line stays. The header comment must change, however: its demand that both sides be kept in step by hand would no longer be true. It should say instead that eachField is where a key and a format are stated, and that existing files depend on them.

A test should save a card whose eleven fields all hold distinct, non-zero contents, compare the complete text with the expected lines, then load it and compare every field. A round trip alone is not enough, because a wrong key in the shared list would now agree with itself. Further cases should remove one key and give przelicznik the value 5,6, expecting false and an unchanged card both times. One more should check that format and networkCorrect, which have no key, keep the caller's values after a successful load.

@@ -1,9 +1,10 @@
 /*
  * Saves a virtual card as text and loads it back. save writes a magic line, then one line per
  * field; load checks the magic line, collects the rest by key and parses the values into a copy,
- * which replaces the caller's card only when every field is good. Both sides must use the same key
- * and the same format, hex or list, for a field, and the array sizes in VirtualCard fix how long
- * each value has to be.
+ * which replaces the caller's card only when every field is good. Both walk through eachField, the
+ * one place that states the key and the format, hex or list, of a field. Existing card files
+ * depend on those keys and formats, and the array sizes in VirtualCard fix how long each value has
+ * to be.
  */
 #include "cardfile.h"
 
@@ -20,12 +21,22 @@
 // unreadable.
 constexpr const char* kMagic = "MERVO-SIM CARD 1";
 
-template <std::size_t N> QByteArray hex(const std::array<std::uint8_t, N>& a)
+// The formats of a value. toText and fromText take one of them as their first argument, so a field
+// that names its format once is written and read the same way.
+struct Hex
+{
+};
+struct List
+{
+};
+
+template <std::size_t N> QByteArray toText(Hex, const std::array<std::uint8_t, N>& a)
 {
     return QByteArray(reinterpret_cast<const char*>(a.data()), int(N)).toHex();
 }
 
-template <std::size_t N> bool fromHex(const QByteArray& text, std::array<std::uint8_t, N>& a)
+template <std::size_t N>
+bool fromText(Hex, const QByteArray& text, std::array<std::uint8_t, N>& a)
 {
     // QByteArray::fromHex skips characters that are not hex digits, so the length check is what
     // catches a damaged value: for two bytes "0a1f" passes and "0a" fails. A missing key arrives
@@ -37,7 +48,7 @@
     return true;
 }
 
-template <typename T, std::size_t N> QByteArray list(const std::array<T, N>& a)
+template <typename T, std::size_t N> QByteArray toText(List, const std::array<T, N>& a)
 {
     QByteArrayList parts;
     for (const T v : a)
@@ -45,7 +56,8 @@
     return parts.join(',');
 }
 
-template <typename T, std::size_t N> bool fromList(const QByteArray& text, std::array<T, N>& a)
+template <typename T, std::size_t N>
+bool fromText(List, const QByteArray& text, std::array<T, N>& a)
 {
     const QByteArrayList parts = text.split(',');
     if (parts.size() != int(N))
@@ -61,6 +73,40 @@
     }
     a = out;
     return true;
+}
+
+// A single number is a list of one: "5" is taken, "5,6" refused.
+QByteArray toText(List format, std::uint16_t value)
+{
+    return toText(format, std::array<std::uint16_t, 1>{value});
+}
+
+bool fromText(List format, const QByteArray& text, std::uint16_t& value)
+{
+    std::array<std::uint16_t, 1> one{};
+    if (!fromText(format, text, one))
+        return false;
+    value = one[0];
+    return true;
+}
+
+// Calls visit(key, format, member) for the fields of the card file, in the order of its lines, and
+// stops at the first call that returns false. Card is VirtualCard, const when only read.
+template <typename Card, typename Visit> bool eachField(Card& card, Visit visit)
+{
+    auto& customer = card.customer;
+    auto& service = card.service;
+    return visit("numer", Hex{}, customer.number) &&
+           visit("data", Hex{}, customer.expiry) &&
+           visit("nazwa", Hex{}, customer.name) &&
+           visit("nip", Hex{}, customer.nip) &&
+           visit("punkty", List{}, customer.points) &&
+           visit("prezenty", List{}, service.gifts) &&
+           visit("prog", List{}, service.rowEnd) &&
+           visit("procent", List{}, service.percent) &&
+           visit("przelicznik", List{}, service.pointValue) &&
+           visit("konfiguracja", Hex{}, service.configuration) &&
+           visit("rozkaz", Hex{}, service.transfer);
 }
 
 } // namespace
@@ -85,22 +131,11 @@
     // Starts from the caller's card, so anything in it that the file has no key for keeps its
     // value.
     VirtualCard c = card;
-    // An array of one lets fromList check the single number too: "5" is taken, "5,6" refused.
-    std::array<std::uint16_t, 1> pointValue{};
-    const bool ok = fromHex(values.value("numer"), c.customer.number) &&
-                    fromHex(values.value("data"), c.customer.expiry) &&
-                    fromHex(values.value("nazwa"), c.customer.name) &&
-                    fromHex(values.value("nip"), c.customer.nip) &&
-                    fromList(values.value("punkty"), c.customer.points) &&
-                    fromList(values.value("prezenty"), c.service.gifts) &&
-                    fromList(values.value("prog"), c.service.rowEnd) &&
-                    fromList(values.value("procent"), c.service.percent) &&
-                    fromList(values.value("przelicznik"), pointValue) &&
-                    fromHex(values.value("konfiguracja"), c.service.configuration) &&
-                    fromHex(values.value("rozkaz"), c.service.transfer);
+    const bool ok = eachField(c, [&values](const char* key, auto format, auto& field) {
+        return fromText(format, values.value(key), field);
+    });
     if (!ok)
         return false;
-    c.service.pointValue = pointValue[0];
     card = c;
     return true;
 }
@@ -111,20 +146,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray text = QByteArray(kMagic) + '\n';
-    const auto line = [&text](const char* key, const QByteArray& value) {
-        text += QByteArray(key) + '=' + value + '\n';
-    };
-    line("numer", hex(card.customer.number));
-    line("data", hex(card.customer.expiry));
-    line("nazwa", hex(card.customer.name));
-    line("nip", hex(card.customer.nip));
-    line("punkty", list(card.customer.points));
-    line("prezenty", list(card.service.gifts));
-    line("prog", list(card.service.rowEnd));
-    line("procent", list(card.service.percent));
-    line("przelicznik", QByteArray::number(card.service.pointValue));
-    line("konfiguracja", hex(card.service.configuration));
-    line("rozkaz", hex(card.service.transfer));
+    eachField(card, [&text](const char* key, auto format, const auto& field) {
+        text += QByteArray(key) + '=' + toText(format, field) + '\n';
+        // Always true: false would leave out the lines that follow.
+        return true;
+    });
     // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
     // false and leaves the old file in place.
     file.write(text);
